The ledger test drives a single account and reads the database once, after all of its writes are finished. With no second account, nothing shows that a change lands in the ledger of the account that made it. With no reading between writes, a wrong row cannot be tied to the request behind it. Please cover two accounts whose writes alternate, and check a short series of writes one at a time: the rows that each adds, and that a refused, repeated or balance-neutral write adds none. The existing checks must stay.

The busy-account test logs in one device, "busy", sends a long mix of writes for it, logs in once more, and then opens the database to read `ledger` and `holdings` in one read transaction. What follows is a replay that must end in `EXPECT_EQ(replayed, holdings)`. That is a strong check of the final sum, but it has two blind spots, and both come from how the test is set up rather than from the replay itself.

The first blind spot is that only one account exists in the database. Suppose `GetLedger(uid)` forgot to filter by account and returned the whole table. With a single account the whole table is that account's ledger, so the replay still matches and the test passes. A ledger that mixes up two players is about the worst way this feature can fail, because an operator would then explain a balance with somebody else's purchases.

The second blind spot is timing. The database is read once, after the last write, so a mismatch tells me that some value or row is wrong but not which request caused it. A refused write that booked a change and then booked it back would also leave the final sum intact. The request counts further down probably catch some of that in aggregate, but I want the rule stated per write: a write adds the rows of its own change, and a write that changes no balance adds none.

For the first gap I let a second account play inside the existing rounds instead of writing a separate two-account replay. The neighbour logs in next to the busy account and makes one `liantixiuling` upgrade per round, after the busy account's `changeweapon`. The writes of the two accounts therefore alternate, and the replay that already exists becomes stricter without a change: any neighbour row that strays into the busy ledger breaks a check there. It also avoids copying the replay loop.

The neighbour's upgrades have to succeed every time, otherwise the count at the end means little. The test settings give a new account 500 gold, and attribute 2 has levels 1 to 30 at 30 gold each. Twelve rounds cost 360 gold, which leaves 140 and takes the attribute from level 1 to level 13, so neither the gold nor the level range runs out. I expect success on each call, so a change to those settings would fail at the call itself and not as a puzzling count later.

After the replay I read the neighbour's side. Each of its rows must carry its own uid, and its endpoint must be either `login` or `liantixiuling`, since those are the only requests it makes that can change a balance. The upgrade rows must carry exactly 12 different request ids, one per round. The busy account calls `liantixiuling` too, so a stray upgrade row from it would pass the endpoint check, but its request id would push the count past 12. I do not compare request ids between the two accounts, because the uid, the endpoint and the count already answer the question.

For the second gap a new test walks through a short table of steps. Each step names an endpoint, its parameters and the set of ledger names it must change. After each call the test reads the account again and looks at the rows beyond those it knew before. This relies on the ledger being returned oldest first, which is what `AccountTx` promises. Each new row must carry the step's endpoint, start from the value the account held before the call, and lead to the value it holds afterwards. All rows of one step must share one request id, and a step that changes nothing must have no request id at all.

The steps have outcomes that I can derive from the settings. Attribute 1 has three levels costing 0, 100 and 150 gold. The first upgrade takes Gold from 500 to 400, the second takes it from 400 to 250, and each adds rows for `Gold` and `attribute:1`. The third finds the attribute at its top level, is refused and adds no row. Under the present lines that refusal is only one of many calls before a single read. With the steps, a row appearing there fails under a trace that names the request.

The advert steps cover repetition. The first view pays 60 stones, so LingShi goes from 200 to 260 with one row. Sending the same transaction id again must add nothing, which agrees with the remark in the rounds that repeats pay nothing. The last two steps, `chengjiu` with some kills and `changeweapon`, succeed but touch only a counter and the choice of weapon. Neither is among the values the ledger follows, so both must leave it alone.

I leave the shop chest and `levelpassed` out of the table. The chest draws its fragments at random, so I could not name the changed values in advance, and a passed level changes a long list of values that would bury the point of the test. I also avoid steps that bring a value down to 0. `Holdings` leaves such values out, and a direct comparison with the updated map would then fail for a reason that has nothing to do with the ledger.

Three places now need the ledger together with the holdings, so the block that opens the database moves into the fixture as one helper returning both in a small struct. It keeps the single read transaction, which matters because rows and balances have to come from the same moment. The body of `Run` may be run again after a lost race, and it assigns its results instead of appending them, so a second run is harmless. In the busy test a structured binding keeps the names `ledger` and `holdings`, so the checks below that point read as they do now.

Opening the database anew for each reading costs a little time, but the table has only seven steps, and a fresh connection shows what another process would find. Replies to writes are sent after their commit, so a reading right after the call sees its rows. Both tests run on SQLite and PostgreSQL through the existing parameter. The comment at the top of the file gains a sentence for the two new promises, because it is where a reader learns what the ledger guarantees.

@@ -1,5 +1,7 @@
 // The ledger explains every balance: a busy account's rows, replayed from
 // nothing, give exactly what the account holds, on SQLite and PostgreSQL.
+// Each change is in the ledger of the account that made it, and a write that
+// changes no balance adds no row.
 #include "ApiFixture.h"
 
 #include <map>
@@ -38,11 +40,30 @@
         for (auto it = out.begin(); it != out.end();) it = it->second == 0 ? out.erase(it) : std::next(it);
         return out;
     }
+    // An account's ledger and what it holds, both read at the same moment.
+    struct Books {
+        std::vector<server::LedgerEntry> ledger;
+        std::map<std::string, int64_t> holdings;
+    };
+    Books ReadBooks(int32_t uid) {
+        auto db = server::AccountDatabase::Open(*url_, {});
+        auto store = db->Connect();
+        Books books;
+        store->Run(Mode::Read, [&](AccountTx& tx) {
+            books.ledger = tx.GetLedger(uid);
+            books.holdings = Holdings(tx, uid);
+            return true;
+        });
+        return books;
+    }
 };
 
 TEST_P(LedgerTest, ABusyAccountsLedgerReplaysToItsBalance) {
     nlohmann::json a = Login("busy");
     const int32_t uid = a["uid"];
+    const nlohmann::json neighbour = Login("neighbour");  // its writes come between the busy account's
+    const int32_t neighbour_uid = neighbour["uid"];
+    ASSERT_NE(uid, neighbour_uid);
     std::map<std::string, int> succeeded;  // endpoint -> successful writes
     auto call = [&](const std::string& endpoint, const std::string& extra) {
         HttpResult r = Call(endpoint, a, extra);
@@ -61,6 +82,8 @@
         call("chengjiureward", "id=" + std::to_string(round % 2 ? 1 : 5));
         call("advertreward", Advert(round % 5));  // repeats pay nothing
         call("changeweapon", "id=1");
+        HttpResult r = Call("liantixiuling", neighbour, "id=2");  // 30 of its 500 gold
+        EXPECT_SUCCESS(r);
     }
     call("levelpassed", "level=3");
     ASSERT_FALSE(HasFatalFailure());
@@ -70,15 +93,7 @@
         EXPECT_GT(succeeded[e], 0) << e;
     Login("busy");  // a login changes no balance
 
-    auto db = server::AccountDatabase::Open(*url_, {});
-    auto store = db->Connect();
-    std::vector<server::LedgerEntry> ledger;
-    std::map<std::string, int64_t> holdings;
-    store->Run(Mode::Read, [&](AccountTx& tx) {
-        ledger = tx.GetLedger(uid);
-        holdings = Holdings(tx, uid);
-        return true;
-    });
+    const auto [ledger, holdings] = ReadBooks(uid);
     ASSERT_FALSE(ledger.empty());
 
     // Replayed in order, each row starts where the previous row of its value ended.
@@ -99,6 +114,15 @@
     for (auto it = replayed.begin(); it != replayed.end();) it = it->second == 0 ? replayed.erase(it) : std::next(it);
     EXPECT_EQ(replayed, holdings);
 
+    // The neighbour's ledger has its own writes, one a round, and none of the busy account's.
+    std::set<std::string> upgrades;
+    for (const auto& e : ReadBooks(neighbour_uid).ledger) {
+        EXPECT_EQ(e.uid, neighbour_uid);
+        EXPECT_TRUE(e.endpoint == "login" || e.endpoint == "liantixiuling") << e.endpoint;
+        if (e.endpoint == "liantixiuling") upgrades.insert(e.request);
+    }
+    EXPECT_EQ(upgrades.size(), 12u);
+
     // One request id per paid write, named after its endpoint; the login made the first values.
     EXPECT_EQ(requests["login"].size(), 1u);
     for (const auto& [endpoint, n] : succeeded) {
@@ -115,4 +139,42 @@
     EXPECT_EQ(all.size(), total) << "a request id names one request";
 }
 
+TEST_P(LedgerTest, EachWriteAddsTheRowsOfItsOwnChange) {
+    const nlohmann::json a = Login("careful");
+    const int32_t uid = a["uid"];
+    struct Step {
+        std::string endpoint, extra;
+        std::set<std::string> changed;  // the values it changes, by the ledger's names
+    };
+    const std::vector<Step> steps = {
+        {"liantixiuling", "id=1", {"Gold", "attribute:1"}},
+        {"liantixiuling", "id=1", {"Gold", "attribute:1"}},
+        {"liantixiuling", "id=1", {}},  // refused: at its highest level
+        {"advertreward", Advert(1), {"LingShi"}},
+        {"advertreward", Advert(1), {}},  // repeated: pays nothing
+        {"chengjiu", "kills=7", {}},      // a counter, not a balance
+        {"changeweapon", "id=1", {}},
+    };
+    Books before = ReadBooks(uid);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.endpoint + "?" + step.extra);
+        EXPECT_EQ(Call(step.endpoint, a, step.extra).status, 200);
+        const Books now = ReadBooks(uid);
+        ASSERT_GE(now.ledger.size(), before.ledger.size());
+        std::set<std::string> changed, requests;
+        for (size_t i = before.ledger.size(); i < now.ledger.size(); ++i) {
+            const server::LedgerEntry& e = now.ledger[i];
+            EXPECT_EQ(e.endpoint, step.endpoint);
+            EXPECT_EQ(e.before, before.holdings[e.what]) << e.what;
+            before.holdings[e.what] = e.after;
+            changed.insert(e.what);
+            requests.insert(e.request);
+        }
+        EXPECT_EQ(changed, step.changed);
+        EXPECT_EQ(requests.size(), step.changed.empty() ? 0u : 1u);
+        EXPECT_EQ(before.holdings, now.holdings) << "the new rows explain the whole change";
+        before = now;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LedgerTest, ::testing::Values("sqlite", "postgresql"), DbName);
